The benchmark run times grid sampling both in blocks and point by point, but the closing report compares only the block sampler with gnuplot. The point-by-point figure must be worked out by hand. The report should also compare the point-by-point sampler with gnuplot, and the run should print how much slower it is than the block sampler, even without gnuplot. The existing report lines should keep their wording.

The sampling part of `report` takes a single time, `ours("SampleGrid") / 1e3`, and divides both gnuplot measurements by it. `SampleGridPointByPoint` covers the same 1000 x 1000 grid, but its time never enters the comparison. That leaves out a useful number, because the gain over gnuplot mixes two effects: the cost of evaluating an expression at one point, and the saving from working in blocks. With only the block figure, a reader cannot tell how much of the gain comes from each.

I put both samplers into a small local array of label and seconds, in the same style as the `scenes` array that `report` already uses for the curves. The loop over `to_png` stays outermost, so each gnuplot script is still timed once per variant and both fenplot figures are divided by the same `peer`. Calling `time_gnuplot` separately for each sampler would double the slowest part of the report, and the two ratios would then rest on different measurements. The block entry keeps the plain label "fenplot", so its line reads exactly as it does now, and the other entry is labelled "fenplot point by point".

The ratio between the two samplers does not involve gnuplot, so it does not belong in the sampling loop, where a missing or failing gnuplot would suppress it. `run_with_ratios` already accepts a list of ratios, and `main` passes an empty one. I know that it prints each ratio as the label followed by the first time over the second, before it calls `report`, and that it leaves a ratio out when either benchmark did not run. Passing `SampleGridPointByPoint` first and `SampleGrid` second therefore gives the slowdown of the point-by-point sampler, where a value above 1 means that blocks are faster. The comment at the top mentions only the gnuplot ratios, so it has to name the new one too.

As an example, suppose `SampleGrid` takes 5 ms, `SampleGridPointByPoint` takes 20 ms and gnuplot needs 0.4 s for the table. The present lines print 5.0 ns per point for fenplot against 400.0 for gnuplot, with x80.0, and nothing about the 20 ms. The new lines print that same line, followed by one with 20.0 ns per point and x20.0. The run also prints a ratio of 4.00 between the two samplers.

Filtered runs need some care. `ours` probably returns a negative value for a benchmark that did not run, as the existing `mine > 0` check suggests, so I apply that check to each sampler separately. If only the point-by-point benchmark is selected, the present code times gnuplot and then prints no sampling line, whereas the new code prints the point-by-point line. A failed gnuplot run still yields no sampling line for that variant. A check by hand should cover a full run, a run filtered to one sampler, and a run without gnuplot, where the ratio between the samplers must still appear.

@@ -6,7 +6,8 @@
 // Pictures are timed with their PNG file written ("png:1") and without. After the
 // benchmarks gnuplot draws the same curves to 600 x 400 PNG files (a fresh process per
 // picture, and looping in one process) and samples the same grid into a table; the ratios
-// gnuplot / fenplot are printed.
+// gnuplot / fenplot are printed, for the grid with both samplers. The ratio of sampling
+// point by point to sampling in blocks is printed too, with or without gnuplot.
 
 #include "core/current_graph.h"
 #include "draw/samplers.h"
@@ -234,21 +235,32 @@
                     "looped (x%.1f)\n",
                     s.name, mine * 1e3, process * 1e3, process / mine, looped * 1e3, looped / mine);
     }
-    const double mine = ours("SampleGrid") / 1e3;
+    struct Sampler {
+        const char* label;
+        double mine; // seconds for the whole grid
+    } samplers[] = {
+        {"fenplot", ours("SampleGrid") / 1e3},
+        {"fenplot point by point", ours("SampleGridPointByPoint") / 1e3},
+    };
     const double points = double(grid_n) * grid_n;
     for (bool to_png : {false, true}) {
+        // Timed once, so that both samplers are held against the same measurement.
         const double peer = time_gnuplot(gnuplot_sample(to_png), 2);
-        if (mine > 0 && peer > 0)
-            std::printf("  sampling %dx%d: fenplot %.1f ns per point, gnuplot %s %.1f ns per "
-                        "point (x%.1f)\n",
-                        grid_n, grid_n, mine * 1e9 / points,
-                        to_png ? "(with its map to PNG)" : "(table)", peer * 1e9 / points,
-                        peer / mine);
+        for (const Sampler& s : samplers)
+            if (s.mine > 0 && peer > 0)
+                std::printf("  sampling %dx%d: %s %.1f ns per point, gnuplot %s %.1f ns per "
+                            "point (x%.1f)\n",
+                            grid_n, grid_n, s.label, s.mine * 1e9 / points,
+                            to_png ? "(with its map to PNG)" : "(table)", peer * 1e9 / points,
+                            peer / s.mine);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return fenplot::bench::run_with_ratios(argc, argv, {}, report);
-}
+    const std::vector<fenplot::bench::Ratio> ratios = {
+        {"sampling point by point / in blocks", "SampleGridPointByPoint", "SampleGrid"},
+    };
+    return fenplot::bench::run_with_ratios(argc, argv, ratios, report);
+}
